The calibration sequence tests check too little of what a run reports. They look at whether the white step was shown and whether the run is ready, but never at the result kept for either step, and no test confirms that a shown zero step is reported as shown. A run that mixed up or lost an answer would still pass. The tests for sequences that are carried out, skipped or cancelled should verify the whole outcome, including a white step that is not carried out after a zero step. They should also pin down when an outcome counts as ready.

A `CalibrationOutcome` has four fields: `zeroShown`, `zeroResult`, `whiteShown` and `whiteResult`. It also has `ready()`, which is true when the white step was shown and its result is `calib::kOkResult`. The present assertions cover only part of that. The test without polarisation checks `zeroShown`, `whiteShown` and `ready()`, the zero-step test checks only `ready()`, and the two cancellation tests check `whiteShown` and `ready()`. None of them reads `zeroResult` or `whiteResult`.

The gap matters because the outcome is the product of the sequence. The main window repaints when `whiteShown` is set, and a caller that wants to know how the zero step ended has only `zeroResult` to go by. If the sequence stored the wrong answer there, or left `zeroShown` false after showing the zero step, these assertions would not notice.

Take the zero-step test with `zeroAnswer` equal to `calib::kSkipResult`, which is -7, followed by a white answer of 1. Today the outcome is accepted as soon as `ready()` is true, so a `zeroResult` of 0 or 1 would pass just as well as the correct -7. With the stricter check, `zeroShown` must be true, `zeroResult` must be -7, `whiteShown` must be true, `whiteResult` must be 1 and `ready()` must be true.

I could add the missing assertions to each test by hand, but that means five nearly identical lines in every place, and it makes it easy to leave some of them out. A single helper, `ExpectOutcome`, makes the full comparison the easy thing to write. It takes the outcome and the answer each step received. Because it also derives the expected `ready()` from the white answer, the readiness checks in the tests that use it are kept, just moved into the helper.

For the parameters I prefer `std::optional<int>` to pairs of a flag and a number. A call such as `ExpectOutcome(outcome, std::nullopt, calib::kOkResult)` says directly that there was no zero step and that the white step was carried out, whereas a row of positional booleans and integers would be hard to read. The optional also separates two cases that look alike in the result field: a cancelled step has the answer 0 and was shown, while an absent step also has the result 0 but was not shown. The helper uses `value_or(0)` for the absent case, which matches the default that `CalibrationOutcome` gives both result fields. The type needs the `<optional>` header, and the fake instrument's header already uses it, so the language version is no obstacle.

The test for a cancelled or ended zero step has a weakness of its own. Its script holds only `zeroAnswer`, so if the white step were shown by mistake, no useful answer would be waiting for it. The script then probably falls back to a cancelling answer, and in that case `EXPECT_FALSE(outcome.ready())` could hardly fail. The check on the number of steps shown would still catch the mistake, but the readiness check adds little.

I therefore script `calib::kOkResult` as a second answer that must never be used. For `zeroAnswer` equal to 2, the correct outcome is `zeroShown` true, `zeroResult` 2, `whiteShown` false, `whiteResult` 0 and not ready. A sequence that wrongly went on to the white step would receive 1 and become ready, so the outcome comparison would fail as well as the step count. The comment above the loop has to explain this, because an answer that is never consumed otherwise looks like a slip.

The cancelled white step is tested today with the single answer 0 and without polarisation. The contract for the step callback says that any result other than `kOkResult` and `kSkipResult` means cancelled or ended, and `ready()` accepts only `kOkResult`. So 0, 2 and `kSkipResult` should all leave the run not ready. With a white answer of 2, the new expectation is `whiteShown` true and `whiteResult` 2, where today only the answer 0 is tried and its stored value is never compared.

The combination of both steps deserves its own test. When the zero step is carried out or skipped and the white step then fails, the two answers usually differ, so the test can tell a swapped or overwritten result from a correct one. Two zero answers and three white answers give six runs. Five of those pairs have different values; the sixth is skip with skip, which still confirms that skipping the white step does not make the run ready. I assert first that two steps were shown, so that a sequence stopping early is reported as such.

Finally, `ready()` is simple enough to pin down without running the sequence. A default outcome must report no steps and not be ready, and a carried-out zero step alone must not change that. Setting `whiteResult` to 1 while `whiteShown` is still false must also leave it not ready, and only setting `whiteShown` as well makes it ready. The sequence is not expected to produce an ok result for a white step that was not shown, so a hand-built outcome is the way to cover that half of the condition.

Since the comparisons sit in a helper and the callers loop over answers, a failure would otherwise point at the helper's line without saying which answer was in play. A `SCOPED_TRACE` in each loop names the answers. The hand-built case has no loop and its expectations are told apart by their values, so it needs no trace.

I deliberately leave polarisation values other than 0 and 1 alone, because the header describes the zero step as belonging to the value 1 and these tests should not settle what other values mean. The sequence itself should need no change: the expectations follow from its documented contract and from the default values of the outcome. The description at the top of the tests should mention the helper alongside the script and the fixture.

@@ -2,11 +2,13 @@
  * Tests of RunCalibrationSequence, which shows calibration steps through a callback and builds a
  * CalibrationOutcome from the answers. A nonzero first argument puts a zero step before the white
  * step. The program directory gives each step's picture path under PIC. A StepScript returns
- * scripted answers in turn and records every step shown. The fixture points the global device
- * handle at a fake device, so the status query reaches the fake.
+ * scripted answers in turn and records every step shown. ExpectOutcome compares all that a run
+ * reports with the answers its steps were given. The fixture points the global device handle at
+ * a fake device, so the status query reaches the fake.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/instrument/CalibrationSequence.h"
@@ -35,6 +37,17 @@
     }
 };
 
+// Checks everything an outcome reports: for each step, whether it was shown and the answer it
+// got. nullopt stands for a step that was not shown; its result stays 0.
+void ExpectOutcome(const CalibrationOutcome &outcome, std::optional<int> zeroAnswer,
+                   std::optional<int> whiteAnswer) {
+    EXPECT_EQ(outcome.zeroShown, zeroAnswer.has_value());
+    EXPECT_EQ(outcome.zeroResult, zeroAnswer.value_or(0));
+    EXPECT_EQ(outcome.whiteShown, whiteAnswer.has_value());
+    EXPECT_EQ(outcome.whiteResult, whiteAnswer.value_or(0));
+    EXPECT_EQ(outcome.ready(), whiteAnswer == calib::kOkResult);
+}
+
 class CalibrationSequenceTest : public ::testing::Test {
 protected:
     CalibrationSequenceTest() { DeviceHandle() = fake.AddDevice(); }
@@ -50,9 +63,7 @@
     EXPECT_EQ(white.titleId, 1316);
     EXPECT_EQ(white.messageId, 1318);
     EXPECT_EQ(white.picturePath, "/opt/prog/PIC/Ombra-White-Calib.bmp");
-    EXPECT_FALSE(outcome.zeroShown);
-    EXPECT_TRUE(outcome.whiteShown);
-    EXPECT_TRUE(outcome.ready());
+    ExpectOutcome(outcome, std::nullopt, calib::kOkResult);
     // Without a zero step the calibration status is never queried.
     EXPECT_EQ(fake.Count("DIGetCalibrateStatus"), 0);
 }
@@ -68,26 +79,58 @@
         EXPECT_EQ(zero.messageId, 1317);
         EXPECT_EQ(zero.picturePath, "/p/PIC/Ombra-Zero-Calib.bmp");
         EXPECT_FALSE(script.shown[1].zeroMode);
-        EXPECT_TRUE(outcome.ready());
+        SCOPED_TRACE(::testing::Message() << "zero answer " << zeroAnswer);
+        ExpectOutcome(outcome, zeroAnswer, calib::kOkResult);
     }
 }
 
 TEST_F(CalibrationSequenceTest, CancelledOrEndedZeroStepSkipsTheWhiteStep) {
-    // Answers 0 and 2 both end the sequence after the zero step, so white is never shown.
+    // Answers 0 and 2 both end the sequence after the zero step, so white is never shown. The
+    // second scripted answer must stay unused: it would make the run ready if white were shown.
     for (int zeroAnswer : {0, 2}) {
-        StepScript script({zeroAnswer});
+        SCOPED_TRACE(::testing::Message() << "zero answer " << zeroAnswer);
+        StepScript script({zeroAnswer, calib::kOkResult});
         CalibrationOutcome outcome = RunCalibrationSequence(1, "/p", script.Show());
         EXPECT_EQ(script.shown.size(), 1u);
-        EXPECT_FALSE(outcome.whiteShown);
-        EXPECT_FALSE(outcome.ready());
+        ExpectOutcome(outcome, zeroAnswer, std::nullopt);
     }
 }
 
 TEST_F(CalibrationSequenceTest, CancelledWhiteStepIsNotReady) {
-    StepScript script({0});
-    CalibrationOutcome outcome = RunCalibrationSequence(0, "/p", script.Show());
-    EXPECT_TRUE(outcome.whiteShown);
+    // Only kOkResult makes the run ready; a skip result does not count for the white step.
+    for (int whiteAnswer : {0, 2, calib::kSkipResult}) {
+        SCOPED_TRACE(::testing::Message() << "white answer " << whiteAnswer);
+        StepScript script({whiteAnswer});
+        CalibrationOutcome outcome = RunCalibrationSequence(0, "/p", script.Show());
+        EXPECT_EQ(script.shown.size(), 1u);
+        ExpectOutcome(outcome, std::nullopt, whiteAnswer);
+    }
+}
+
+TEST_F(CalibrationSequenceTest, CancelledWhiteStepAfterTheZeroStepKeepsBothResults) {
+    for (int zeroAnswer : {calib::kOkResult, calib::kSkipResult}) {
+        for (int whiteAnswer : {0, 2, calib::kSkipResult}) {
+            SCOPED_TRACE(::testing::Message() << "zero answer " << zeroAnswer << ", white answer " << whiteAnswer);
+            StepScript script({zeroAnswer, whiteAnswer});
+            CalibrationOutcome outcome = RunCalibrationSequence(1, "/p", script.Show());
+            ASSERT_EQ(script.shown.size(), 2u);
+            ExpectOutcome(outcome, zeroAnswer, whiteAnswer);
+        }
+    }
+}
+
+TEST_F(CalibrationSequenceTest, ReadyNeedsAShownWhiteStepWithAnOkResult) {
+    CalibrationOutcome outcome;
+    ExpectOutcome(outcome, std::nullopt, std::nullopt);
+    // A zero step that was carried out is not enough.
+    outcome.zeroShown = true;
+    outcome.zeroResult = calib::kOkResult;
+    ExpectOutcome(outcome, calib::kOkResult, std::nullopt);
+    // Nor is an ok result for a white step that was not shown.
+    outcome.whiteResult = calib::kOkResult;
     EXPECT_FALSE(outcome.ready());
+    outcome.whiteShown = true;
+    EXPECT_TRUE(outcome.ready());
 }
 
 TEST_F(CalibrationSequenceTest, SkipIsAllowedUnlessTheStatusIsFourOrUnreadable) {
